On a desktop with several monitors, a dialog can jump to another monitor when its contents grow. ScreenFit judges the screen by the centre of the window as it is after growing. Once that centre lies on a neighbouring monitor, the dialog is moved there. Once it lies on no monitor, the dialog goes to the primary one, even if most of it shows elsewhere. A dialog that grows should stay on the monitor it was on. A window whose centre is off every monitor should be kept on the one that shows most of it, and go to the primary one only if none shows any of it.

At present `ScreenFit::fit` reads `window.geometry()`, asks `QGuiApplication::screenAt` for the screen under its centre, and falls back to `primaryScreen()` when there is none. That works for a window lying well inside a screen. It fails for the windows this code exists for, namely those that stick out, once their centre has left the screen.

Growth makes this worse. `onResized` runs when the window already has its new size, so the centre that `fit` looks at has moved right and down by half the growth. Nobody has moved the dialog, yet the screen is chosen from a point it did not cover in the middle before. `CWizardDialog` passes its show and resize events to these functions, and a wizard probably changes its size between pages, so this is an ordinary path.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). A dialog at (2200, 500) with size 600x400 has its centre at (2499, 699), on the second screen. If it grows to 600x1100, the centre becomes (2499, 1049), which is below the second screen and to the right of the primary one. `screenAt` returns null, the primary screen is taken, and the left edge is bounded to it, so the dialog jumps across. With the size before the growth, the centre is still (2499, 699). The second screen is chosen, and the dialog is only moved up and cut to the height that fits there, unless its minimum size demands more.

The neighbour case needs no gap between the screens. A dialog at (1500, 300) with size 600x400 has its centre at x 1799, on the primary screen. Growing to a width of 1000 puts the centre at x 1999, on the second screen, and today it is pushed over there. Judged by its old size it stays on the primary screen and moves left until its right edge fits.

The old place can be built from what `onResized` already has. `event.oldSize()` gives the size, and the current top left corner serves as the position, since a plain resize leaves it alone. A host that calls `setGeometry` on the window sets `Qt::WA_Moved`, and that case is already excluded by the condition. I therefore let the fitting take a rectangle that tells the screen, separate from the geometry being fitted. The public `fit` passes the current geometry for it, so its signature stays and callers need no change.

The old size alone is not enough. A dialog may be too tall when it is first shown, or a stored place may have its centre off every screen, and then there is no earlier size to consult. For these I compare how much of the rectangle each screen shows and take the largest area. I considered `window.screen()`, but before the window system has settled the window, it may still name a screen other than the one the geometry lies on. The geometry is what gets corrected, so it is the better witness. I also keep the centre as the first test, because a switch to pure overlap would alter the choice for windows whose centre is on a screen, which is not the problem here.

If no screen shows any part of the rectangle, every area is zero and the primary screen remains the answer, as today. That matters for a stored place on a monitor that has since been unplugged. An empty intersection is a null rectangle with width and height 0, so it needs no special treatment. The bounds on size and position still work from the chosen screen's available geometry, less the frame.

A test needs two screens, which probably means an offscreen platform configured for them. It should pin down the two growth examples above, a first show at (2200, 500) with size 600x1100 that stays on the second screen, and a place outside both screens that ends on the primary one. The first show counts 600x524 pixels of overlap with the second screen and none with the primary.

@@ -24,22 +24,41 @@
     return {bar / 4, bar, bar / 4, bar / 4};
 }
 
-void fitUnplaced(QWidget &window)
+/// The screen that has the centre of the place, or else the one that shows the most of it.
+const QScreen &screenOf(const QRect &place)
 {
-    ScreenFit::fit(window);
+    if (const QScreen *const central = QGuiApplication::screenAt(place.center()))
+        return *central;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *const screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return *best;
+}
+
+void fitFrom(QWidget &window, const QSize &least, const QRect &before);
+
+void fitUnplaced(QWidget &window, const QRect &before)
+{
+    fitFrom(window, QSize(), before);
     // The next time that it is shown it is placed anew.
     window.setAttribute(Qt::WA_Moved, false);
 }
 
-} // namespace
-
-void ScreenFit::fit(QWidget &window, const QSize &least)
+/// @param before  the place that tells which screen the window belongs to
+void fitFrom(QWidget &window, const QSize &least, const QRect &before)
 {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     QRect place = window.geometry();
-    const QScreen *screen = QGuiApplication::screenAt(place.center());
-    const QRect whole = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect whole = screenOf(before).availableGeometry();
     const QRect available = whole.marginsRemoved(frameMargins(window));
     const QSize size = place.size().expandedTo(least).boundedTo(available.size());
     place.setSize(size.expandedTo(window.minimumSize()));
@@ -51,10 +70,17 @@
         window.setGeometry(place);
 }
 
+} // namespace
+
+void ScreenFit::fit(QWidget &window, const QSize &least)
+{
+    fitFrom(window, least, window.geometry());
+}
+
 void ScreenFit::onShown(QWidget &window, const QShowEvent &event)
 {
     if (!event.spontaneous() && window.isWindow())
-        fitUnplaced(window);
+        fitUnplaced(window, window.geometry());
 }
 
 void ScreenFit::onResized(QWidget &window, const QResizeEvent &event)
@@ -62,6 +88,8 @@
     const bool grows = event.size() != event.size().boundedTo(event.oldSize());
     // What the user does comes from the window system.
     if (grows && !event.spontaneous() && window.isVisible() && window.isWindow()
-        && !window.testAttribute(Qt::WA_Moved))
-        fitUnplaced(window);
+        && !window.testAttribute(Qt::WA_Moved)) {
+        // The growth may have pushed the centre onto another screen, or off them all.
+        fitUnplaced(window, QRect(window.geometry().topLeft(), event.oldSize()));
+    }
 }
